The test that copying refuses a cgi-bin a local user could redirect spells its scratch paths out again in the setup, the case table and the closing checks. A mistyped cgi-bin in a refusal case would name a missing directory, also yield kCopyFailed, and pass without testing the refusal. Each of these paths should be spelled once, with the same cases and expected results.

The test builds five paths that matter to its table: a cgi-bin under `users`, two links to `real_cgi`, a directory with mode 0777, and a link to the source. None of them has a name of its own. The setup calls `scratch.file("cgi-of-user")` to create the link and again to give it to nobody, and the case table calls it a third time. `open-cgi` appears in the setup, in the table and in the final `is_empty` check, and `users + "/cgi-bin"` is put together in the same three parts of the test.

The repetition matters because of what the table expects. The refusal cases want `kCopyFailed`, and that is also the result when a copy fails because its directory does not exist. Suppose the table said `scratch.file("cgi-of-usr")`. Setup would still create and chown the real link, the copy would go to a path where nothing exists, and the result would be `kCopyFailed`, exactly as expected. The case would pass without ever reaching a link owned by nobody. The same slip in the table's `open-cgi` would pass too, since the `is_empty` check would look at the correctly spelled directory, which is empty. The case for root's link is safe already, because it expects `kCopied` and a missing directory cannot give that.

I will declare each path once, next to `real_cgi` and `users`, and use those constants in the setup, the table and the closing checks. With the names in place, a misspelling such as `cgi_of_usr` no longer compiles, and a misspelling inside the single literal changes the setup and the table together, so they still refer to the same entry. Picking the wrong constant remains possible, but it is much easier to notice in a row that says `cgi_of_user` beside the text "cgi-bin as a user's link".

I considered checking inside the loop that every cgi-bin exists before copying. That would catch the missing directory, but it would leave the repeated literals and add a check whose only purpose is to guard against them. A helper that creates a link and gives it to an account would not help either, because the table would still have to spell the path a second time. Plain constants match how the test already treats `source`, `real_cgi` and `users`.

The values do not change: `scratch.file` only joins the scratch directory, a slash and the name, so `open_cgi` holds the same string that each call produces today. The order of the setup stays as well, with the directory under `users` created before `users` is given to nobody, and the link created before `lchown` is called on it. The five cases keep their names, order and expected results, and both `is_empty` checks remain. The comments that mention `real-cgi`, `cgi-of-root` and `open-cgi` refer to the names on disk, which stay as they are, so they remain correct. No new test is needed, since this one already pins the behaviour; it has to run as root to exercise these cases, because it gives entries to another account.

@@ -97,32 +97,37 @@
   write_file(source, "program");
   const std::string real_cgi = scratch.file("real-cgi");
   const std::string users = scratch.file("users");
+  const std::string cgi_in_users = users + "/cgi-bin";
+  const std::string cgi_of_root = scratch.file("cgi-of-root");
+  const std::string cgi_of_user = scratch.file("cgi-of-user");
+  const std::string open_cgi = scratch.file("open-cgi");
+  const std::string source_link = scratch.file("install/cgi/shop-link");
   std::filesystem::create_directories(real_cgi);
-  std::filesystem::create_directories(users + "/cgi-bin");
+  std::filesystem::create_directories(cgi_in_users);
   // users belongs to nobody, so that account could replace the cgi-bin below it after it was
   // chosen.
   ASSERT_EQ(::chown(users.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  ASSERT_EQ(::symlink(real_cgi.c_str(), scratch.file("cgi-of-root").c_str()), 0);
-  ASSERT_EQ(::symlink(real_cgi.c_str(), scratch.file("cgi-of-user").c_str()), 0);
+  ASSERT_EQ(::symlink(real_cgi.c_str(), cgi_of_root.c_str()), 0);
+  ASSERT_EQ(::symlink(real_cgi.c_str(), cgi_of_user.c_str()), 0);
   // lchown gives the link itself to nobody and leaves real-cgi as it was; cgi-of-root, owned by
   // root, leads to the same place.
-  ASSERT_EQ(::lchown(scratch.file("cgi-of-user").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(::lchown(cgi_of_user.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   // The source reached through a link, refused though the link leads to the real source.
-  ASSERT_EQ(::symlink(source.c_str(), scratch.file("install/cgi/shop-link").c_str()), 0);
+  ASSERT_EQ(::symlink(source.c_str(), source_link.c_str()), 0);
   // open-cgi is made mode 0777 next, so every account may change it.
-  std::filesystem::create_directories(scratch.file("open-cgi"));
-  ::chmod(scratch.file("open-cgi").c_str(), 0777);
+  std::filesystem::create_directories(open_cgi);
+  ::chmod(open_cgi.c_str(), 0777);
   struct Case {
     const char* name;
     std::string source;
     std::string cgi_bin;
     CopyResult result;
   } cases[] = {
-      {"cgi-bin inside a user's directory", source, users + "/cgi-bin", kCopyFailed},
-      {"cgi-bin as a user's link", source, scratch.file("cgi-of-user"), kCopyFailed},
-      {"cgi-bin every user may change", source, scratch.file("open-cgi"), kCopyFailed},
-      {"source as a link", scratch.file("install/cgi/shop-link"), real_cgi, kCopyFailed},
-      {"cgi-bin as root's link", source, scratch.file("cgi-of-root"), kCopied},
+      {"cgi-bin inside a user's directory", source, cgi_in_users, kCopyFailed},
+      {"cgi-bin as a user's link", source, cgi_of_user, kCopyFailed},
+      {"cgi-bin every user may change", source, open_cgi, kCopyFailed},
+      {"source as a link", source_link, real_cgi, kCopyFailed},
+      {"cgi-bin as root's link", source, cgi_of_root, kCopied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +135,8 @@
     // expected to write.
     EXPECT_EQ(copy_file_checked(c.source, installed_program(c.cgi_bin)), c.result);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(users + "/cgi-bin"));
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.file("open-cgi")));
+  EXPECT_TRUE(std::filesystem::is_empty(cgi_in_users));
+  EXPECT_TRUE(std::filesystem::is_empty(open_cgi));
   // The only write, through root's link, landed in real-cgi with mode 0755.
   EXPECT_EQ(read_file(installed_program(real_cgi)), "program");
   EXPECT_EQ(permission_bits(installed_program(real_cgi)), 0755u);
